The session's rule that the first failure wins is written out twice, in `fail` and in `finish`, and `fail` copies the status just to survive its own move. Keep that rule in one place so the two can't drift apart; output and exit statuses must stay the same.

`Session::fail` stores a failure only when `failure_` is empty, and it always answers the status of the failure it was given. Because the argument may be moved into `failure_`, the code first copies `failure.status` into a local and needs a two-line comment to justify that copy. `Session::finish` then repeats the rule: for a non-zero status it checks `!failure_` itself and assigns a generic "failed" failure directly. So two functions write `failure_`, each with its own guard, and `finish` doesn't touch `shown_`. That is harmless today only because `shown_` starts out false and `fail` sets it only together with a failure.

I want `fail` to be the one that decides whether a failure is recorded. If one is already there, it can return `failure.status` at once, since nothing has been moved yet. Otherwise it stores the failure and the flag and returns `failure_->status`, which is the same number. The local and its comment then have no purpose. `finish` can hand its generic failure to `fail` for any non-zero status and leave the guard to it. Moving the guard into a separate helper would also remove the repetition, but `fail` already is that helper. The cost is that a `Failure` is built and dropped when a reason exists already, which is negligible in a call made once at the end of a command.

Take `finish(1)` with nothing recorded. Now `finish` assigns code `refused`, message "failed" and status 1 itself; afterwards `fail` stores the same values, with `shown` at its default of false. Take a usage error, where the command line passes the result of `session_.usage(message)` to `finish`. The usage failure with status 2 is recorded first, so `finish(2)` skips its assignment today. With the new code it calls `fail`, which returns early and leaves the usage message and `shown_` alone.

`finish` can ignore what `fail` returns, because it is always the same number as its own `status` parameter. No signature changes, so callers such as the links command, which moves its failure in and passes `session.json` as `shown`, are unaffected. A test should record two failures with statuses 1 and 2, expect each call to answer its own status, and check that the first message is the one reported. A second test should call `finish(1)` on a fresh session and expect "failed".

@@ -47,15 +47,12 @@
 }
 
 int Session::fail(Failure failure, bool shown) {
-  // Copied before the move below empties the argument, so a later failure still answers its own
-  // status though it isn't recorded.
-  int status = failure.status;
-  // The first failure is the command's; later ones are already among its fields.
-  if (!failure_) {
-    failure_ = std::move(failure);
-    shown_ = shown;
-  }
-  return status;
+  // The first failure is the command's; later ones are already among its fields, so they only
+  // answer their own status.
+  if (failure_) return failure.status;
+  failure_ = std::move(failure);
+  shown_ = shown;
+  return failure_->status;
 }
 
 Json errorDocument(const Failure& failure, const Json& fields) {
@@ -72,10 +69,9 @@
 }
 
 int Session::finish(int status) {
-  if (status != kExitOK && !failure_) {
-    // Every non-zero status carries its reason; a command that forgot one is a bug worth seeing.
-    failure_ = Failure{ErrorCode::refused, "failed", std::nullopt, status};
-  }
+  // Every non-zero status carries its reason; a command that forgot one is a bug worth seeing.
+  // A reason recorded earlier stays, since `fail` keeps the first.
+  if (status != kExitOK) fail(Failure{ErrorCode::refused, "failed", std::nullopt, status});
   if (failure_) {
     if (json) {
       // A stream's lines are compact, and the line that failed may carry the error already.
